When I select text by dragging backwards, or with Shift and the arrow keys towards the start, and then toggle bold, italic, underline or the bullet list, the selection comes back reversed: the caret jumps to the end and the anchor to the start. The next Shift+arrow then moves the wrong end, so the selection shrinks where it should grow. Please keep the direction of the selection through these toggles. The selected text, the document changes and the commit requests should stay as they are, and a bullet toggle with a bare caret should still select forwards.

A QTextCursor selection has two ends with different roles. The anchor stays where the selection began, and the position, which is the caret, moves with the next Shift+arrow. After a drag towards the start of the text the position is smaller than the anchor. The editor needs that order back from the formatter, because the file's opening comment says that the caller puts the selection back into its widget.

The order is lost in two steps. First, clampedSelection() reduces the cursor to a Range with only a location and a length. Those two numbers are computed from selectionStart() and selectionEnd(), which are always the lower and the upper end, so a forward and a backward selection give the same Range. Second, select() always sets the anchor at the start and then moves the caret to the end with KeepAnchor. Its comment even states that a backward selection comes back as a forward one.

Take the text "ab\ncd", which has 5 characters, with the anchor at 5 and the caret at 3, so that "cd" is selected backwards. A trait toggle gets location 3 and length 2, and select() leaves the anchor at 3 and the caret at 5. If the user now presses Shift+Left to take in more text, the caret moves to 4 and only "c" remains selected. With the direction kept, the anchor is at 5 and the caret at 3 again, so the same key moves the caret to 2 and the selection grows over the line break.

The bullet toggle shows the same fault with ends that really move. For the same selection the paragraph starts at 3 and has length 2, and one bullet of two characters makes the length 4. Today the result is anchor 3 and caret 7. It should be anchor 7 and caret 3: the same four characters, with the caret at the start of the paragraph where the user's own caret was.

The flipped caret probably has a second effect. When a text cursor is set on a widget, the widget usually scrolls to make the caret visible. For a long selection dragged upwards, that would move the view from the start, where the user is working, down to the far end. I treat this as a likely consequence and not as the main reason, since the wrong end under Shift+arrow is enough to justify the work.

I want the direction to travel with the positions, so Range gets a backward flag that clampedSelection() fills from position() < anchor(). With a bare caret the two are equal, so the flag is false. That matters for the bullet toggle, which selects the whole paragraph even when it starts from a caret: this selection stays a forward one, as it is today. The flag defaults to false, so a Range made from two numbers alone also counts as forward.

select() then takes a Range instead of two integers. It computes both ends with the same clamping as now, puts the anchor at the end when the range is backward and at the start otherwise, and moves the caret to the other end with KeepAnchor. The order of the two setPosition() calls is important, because a call without KeepAnchor moves both ends. For a forward range the two calls receive exactly the values that they receive today.

For the trait toggle alone there is a smaller answer: leave out the select() call, since changing attributes moves no position and the cursor would probably still be right. I decide against it because it does nothing for the bullet toggle, where text is inserted and removed and the selection must be widened to whole paragraphs. Two different ways of restoring a selection would also be easier to break later than one. Another possibility is a separate boolean argument to select(), but then each caller has to remember to read the direction before it changes the document.

The bullet toggle currently holds the paragraphs as two loose integers, paragraphStart and paragraphLength, which have nowhere to keep a direction. I move that computation into a small function beside clampedSelection() and select() that takes a Range and returns a Range with the same direction. The arithmetic does not change, including the limit for the separator of the last block: with the caret in "cd", min(3 + 3, 5) - 3 still gives 2. It still has to run before the bullets are inserted or removed, because it reads the blocks as they are then, and only the length is adjusted afterwards.

A selection over several paragraphs follows the same rule. With the anchor at 4 and the caret at 1 in "ab\ncd", both lines are touched, and two bullets make the whole text 9 characters long. Today this gives anchor 0 and caret 9; it should give anchor 9 and caret 0. If bullets are removed and nothing is left, the length is still held at 0 or more, so both ends meet and the direction has no effect.

The comments need care as well. The sentence over select() about backward selections becoming forward ones turns false and has to say the opposite. The opening comment of the file is the place where a caller reads what happens to its cursor, so it should state that the direction is kept. No signature that other files use changes, and the returned EditCommit values and the typing format are not involved.

Tests should compare anchor() and position(), because selectionStart() and selectionEnd() are equal for both directions and would not detect the fault. I would pin a backward "cd" in "ab\ncd" for a trait toggle and for a bullet toggle, then the two-line case from 4 to 1. A forward selection and a bare caret before a bullet toggle should be there too, both ending with the anchor at the start. It still has to be checked that no existing test expects the reversed order after a backward selection.

@@ -4,8 +4,9 @@
  * read the selected range as AttributedText, change a copy and let RichTextDocument write back
  * only the differences. With a bare caret they leave the document alone and change just the typing
  * format. The selection and typing format are updated in place, so the caller has to put them back
- * into its widget, as RichTextEditor::format() does. The returned EditCommit tells it whether to
- * write the text now, after the pause or not at all.
+ * into its widget, as RichTextEditor::format() does. A selection that remains keeps its direction,
+ * also where its ends move: one dragged backwards comes back with the caret at its start. The
+ * returned EditCommit tells the caller whether to write the text now, after the pause or not at all.
  */
 #include "editor/RichTextFormatter.h"
 
@@ -40,6 +41,9 @@
 {
     int location = 0;
     int length = 0;
+    // Whether the caret stands before the anchor, as after a drag towards the start of the text.
+    // The positions alone do not tell, and the next Shift+arrow depends on it.
+    bool backward = false;
 };
 
 // The selection clamped to the text, as every operation that walks it takes it.
@@ -48,17 +52,33 @@
     const int n = formatterTextLength(*selection.document());
     const int location = std::min(selection.selectionStart(), n);
     const int length = std::min(std::max(0, n - location), selection.selectionEnd() - selection.selectionStart());
-    return {location, length};
-}
-
-// Puts the anchor at the start and the caret at the end, so a selection dragged backwards comes
-// back as a forward one. Both ends are clamped to the text.
-void select(QTextCursor &selection, int location, int length)
+    // With a bare caret both ends are equal, which counts as forward.
+    return {location, length, selection.position() < selection.anchor()};
+}
+
+// Selects the range in its own direction: a forward one gets its caret at the end, a backward one
+// at the start, so that the next Shift+arrow moves the same end as before the operation. Both ends
+// are clamped to the text.
+void select(QTextCursor &selection, const Range &range)
 {
     const int n = formatterTextLength(*selection.document());
-    const int start = std::clamp(location, 0, n);
-    selection.setPosition(start);
-    selection.setPosition(std::clamp(start + length, start, n), QTextCursor::KeepAnchor);
+    const int start = std::clamp(range.location, 0, n);
+    const int end = std::clamp(start + range.length, start, n);
+    // The anchor goes first, since setPosition() without KeepAnchor moves both ends.
+    selection.setPosition(range.backward ? end : start);
+    selection.setPosition(range.backward ? start : end, QTextCursor::KeepAnchor);
+}
+
+// The whole paragraphs that the range touches, in the direction of the range.
+Range paragraphsAround(const QTextDocument &document, const Range &range)
+{
+    const int start = document.findBlock(range.location).position();
+    const QTextBlock last =
+        document.findBlock(range.length > 0 ? range.location + range.length - 1 : range.location);
+    // A block's length includes its separator, which for the last block lies beyond the text,
+    // hence the limit: with the caret in "cd" of "ab\ncd", min(3 + 3, 5) - 3 gives 2.
+    const int end = std::min(last.position() + last.length(), formatterTextLength(document));
+    return {start, end - start, range.backward};
 }
 
 bool hasTrait(const TextFont &font, FontTrait trait)
@@ -150,13 +170,8 @@
         return EditCommit::None;
     const int n = formatterTextLength(*document);
     const Range range = clampedSelection(selection);
-    const int paragraphStart = document->findBlock(range.location).position();
-    const QTextBlock lastParagraph =
-        document->findBlock(range.length > 0 ? range.location + range.length - 1 : range.location);
-    // Measured before the edit. A block's length includes its separator, which for the last block
-    // lies beyond the text, hence the limit: with the caret in "cd" of "ab\ncd", min(3 + 3, 5) - 3
-    // gives 2.
-    const int paragraphLength = std::min(lastParagraph.position() + lastParagraph.length(), n) - paragraphStart;
+    // Measured before the edit; the length is corrected for the bullets after it.
+    Range paragraphs = paragraphsAround(*document, range);
 
     const QList<int> starts = bulletLineStarts(*document, range);
     // Bullets are removed only if every line has one; a single line without one makes the toggle
@@ -186,7 +201,8 @@
     // Selects the whole paragraphs, grown or shrunk by the bullets. For "ab\ncd" fully selected, 5
     // characters plus two bullets of 2 make 9, the length of both lines with their bullets.
     const int change = int(starts.size() * bullet.size());
-    select(selection, paragraphStart, std::max(0, paragraphLength + (bulleted ? -change : change)));
+    paragraphs.length = std::max(0, paragraphs.length + (bulleted ? -change : change));
+    select(selection, paragraphs);
     return EditCommit::Schedule;
 }
 
@@ -249,7 +265,8 @@
     const AttributedText after =
         before.withChangedAttributes(0, before.length(), [&](TextAttributes &a) { set(a, !allOn); });
     RichTextDocument::writeChangedAttributes(*document, range.location, before, after);
-    select(selection, range.location, range.length);
+    // Only attributes changed, so the range still fits, with the direction it was read with.
+    select(selection, range);
 
     set(typing, !allOn);
     typingFormat = RichTextDocument::charFormat(typing);
